The disk-driver tests check what sound reaches the device, but not what the player says about it. A playback could reach the device in full and be reported as failed, or be reported once per pass, and these tests would still pass. Likewise, a missing file could stay silent without any failure being announced. The bell log depends on these reports, so they should be checked against the real engine and device. A file played three times should give one sounding report naming the device, and a missing file should give one failure report with a reason.

The fixture's `SetUp` builds an `SdlAudioSink` and an `AudioPlayer` on top of it and does nothing more with the player. No reporter is installed, so whatever the player would say about a request is lost. `CountThreeOfOneFile` discards the id that `playFile` returns and compares only the runs read back from the device's file. The program's log relies on the other half: a `PlaybackReport` carries the request's id, whether it sounded or failed, and a detail that holds the device or the reason.

Two inputs show the gap. Playing `square_a.wav` with a count of 3 must give one run of magnitude 1000 and 3 * `kFramesA` frames, which is 13230 frames. With the present lines the test passes on that run alone, whether the player reports once, three times, or as `Failed`. With the new lines the same run is still required, and `reportsOf(id)` must also hold exactly one entry, of kind `Sounding`, whose detail equals the sink's device name. For `nothing-here.mp3` with a count of 1, the new test requires an empty list of runs and exactly one `Failed` report with a non-empty detail.

I install the reporter in `SetUp` rather than in the two tests that need it. `setReporter` has to be called before the first request, and right after the player is constructed is the one point where that holds for every test in the fixture. Tests that do not look at the reports just collect a few entries that they ignore, and what they expect of the sound stays as it is.

The reports arrive on the player's worker thread while the test reads them, so the vector needs a mutex. The collection also lives in a `shared_ptr` that the lambda copies, instead of a lambda that captures `this`. A stop may leave a slow worker running on its own, and such a worker could perhaps still report after the fixture has been destroyed. With shared ownership it would then write into memory that still exists.

`reportsOf` filters by id and returns copies, so the lock is held only during the search and the assertions run without it. Filtering by id also checks the id itself, because a report filed under a wrong id leaves the result empty and the wait times out. I prefer this to keeping only the latest report, since a single slot would hide a duplicate, and a duplicate for each pass is exactly what the count of three should expose.

Timing needs some care. Both tests first wait until a report for their id exists, then call `finish()`, and only then count the reports. The wait keeps the test from depending on whether the report or the end of the worker becomes visible first. Counting after `finish()` gives a second or third pass the chance to produce a wrong extra report. The device name is read before `finish()`, because `finish()` closes the device, and I do not want the check to rest on what the sink answers afterwards. I compare with `deviceName()` instead of a literal, since the point is that the report and the sink agree.

The missing file gets its own test instead of extra checks in `MissingFileIsSilenceAndNothingHangs`. That test requests `corrupt.mp3` immediately after `nothing-here.mp3`, so the second request may end the first before it has reported anything. Waiting between the two would remove the quick succession that the test exercises now. I also make no claim about the report for the corrupt file, because how far a decoder gets with it still has to be checked.

The failure detail is only required to be non-empty. Its wording probably comes from the decoder or the operating system, and pinning it would make the test fragile without protecting anything the log needs. The new standard headers cover the shared pointer, the mutex and the vector that the fixture uses directly.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace ringvale;
 using namespace ringvale::testing;
@@ -35,6 +38,11 @@
         setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
         m_sink = std::make_unique<SdlAudioSink>();
         m_player = std::make_unique<AudioPlayer>(*m_sink);
+        // The collection is shared: a worker that a stop left running may outlive the test.
+        m_player->setReporter([reports = m_reports](const PlaybackReport& report) {
+            const std::lock_guard<std::mutex> lock(reports->mutex);
+            reports->all.push_back(report);
+        });
     }
     void TearDown() override {
         m_player.reset();
@@ -73,6 +81,22 @@
         return total;
     }
 
+    // What the player has reported about one request so far.
+    std::vector<PlaybackReport> reportsOf(PlayId id) const {
+        const std::lock_guard<std::mutex> lock(m_reports->mutex);
+        std::vector<PlaybackReport> found;
+        for (const PlaybackReport& report : m_reports->all) {
+            if (report.id == id)
+                found.push_back(report);
+        }
+        return found;
+    }
+
+    struct Reports {
+        std::mutex mutex;
+        std::vector<PlaybackReport> all;
+    };
+    const std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
     TempDir m_dir;
     std::filesystem::path m_file;
     std::unique_ptr<SdlAudioSink> m_sink;
@@ -85,8 +109,14 @@
 }
 
 TEST_F(DiskSinkTest, CountThreeOfOneFile) {
-    m_player->playFile(3, fixture("square_a.wav"));
+    const PlayId id = m_player->playFile(3, fixture("square_a.wav"));
+    ASSERT_TRUE(waitFor([&] { return !reportsOf(id).empty(); }));
+    const std::string device = m_sink->deviceName(); // read while the device is open
     EXPECT_EQ(finish(), (std::vector<Span>{{1000, 3 * kFramesA}}));
+    const auto reports = reportsOf(id);
+    ASSERT_EQ(reports.size(), 1u); // once for the request, not once per pass
+    EXPECT_EQ(reports[0].kind, PlaybackReport::Kind::Sounding);
+    EXPECT_EQ(reports[0].detail, device);
 }
 
 TEST_F(DiskSinkTest, CountTwoOfAAndBThenSilence) {
@@ -137,6 +167,16 @@
     finish();
     // A sine has a few exact zero samples; nearly all of its half second must arrive.
     EXPECT_GT(nonSilentFrames(), 20000u);
+}
+
+TEST_F(DiskSinkTest, MissingFileIsReportedAsFailed) {
+    const PlayId id = m_player->playFile(1, fixture("nothing-here.mp3"));
+    ASSERT_TRUE(waitFor([&] { return !reportsOf(id).empty(); }));
+    EXPECT_TRUE(finish().empty());
+    const auto reports = reportsOf(id);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, PlaybackReport::Kind::Failed);
+    EXPECT_FALSE(reports[0].detail.empty()); // says why
 }
 
 TEST_F(DiskSinkTest, MissingFileIsSilenceAndNothingHangs) {
